When memory runs out while the checklist is growing, EnsureChecklistCapacity leaves it in a state nobody asked for. The list may stop at an intermediate size, or contain rows that claim room for text but have none, and a later request for a short text does not repair those rows. A request for a distant row also copies the whole table once per doubling. Make growth all or nothing: a request moves the list straight to its final capacity, or leaves the existing list, or its absence, exactly as it was. Capacities reached on success must stay the same.

EnsureChecklistCapacity does its row work in two stages today. If core.checklistItems is null, it allocates kFirstCapacity rows, gives each one a fresh text and publishes the block. It then enters a while loop that doubles the block until the index is at most the capacity minus 2. Each turn of that loop allocates a block, copies the old rows, fills the new half with fresh texts, frees the old block and publishes the result. Every turn is therefore a finished growth in its own right, even when the request needs several of them.

The first problem is what happens when an allocation fails partway. Take a list of 256 rows and a request for index 1500. The loop goes to 512, then 1024, then tries 2048. If the 2048 block cannot be had, the function returns with the list at 1024 rows. The requested row is still absent, yet the list has used up memory for 768 extra rows and their texts, at the very moment when memory is short.

The second problem is quieter. GiveFreshText sets textSize to kFreshTextSize before it allocates, and it returns nothing, so a failed text allocation goes unnoticed. The row is published with a null text and a textSize that promises room. The later check only compares textLength with row.textSize, so a request for exactly kFreshTextSize characters finds the row large enough and leaves its text null. A writer that trusts the ensure call then has a row whose text pointer it cannot use.

The third point is wasted work rather than a wrong result. If the first request is for index 5000, the present code builds blocks of 256, 512, 1024, 2048, 4096 and 8192 rows, and copies 7936 rows on the way. Only the last block is of any use. Callers that ask for rows one index at a time do not hit this, because each of their requests crosses at most one doubling, but a direct request for a distant row does.

The first and third share one cause: the size decision and the replacement of the block are interleaved. I want to work out the final capacity first, using numbers alone, and then perform a single replacement. The doubling rule stays in EnsureChecklistCapacity as a one-line loop over a local capacity. It starts from the current capacity, or from kFirstCapacity when there is no list. Index 5000 still ends at 8192, and with 256 rows index 254 still fits while 255 still leads to 512.

The replacement goes into a helper, GrowChecklist, which builds the new block completely before it touches the core record. It allocates the rows, gives fresh texts to those from oldCapacity upwards, and only then copies the old rows over and frees the old block. If a fresh text fails, it frees the texts it has already handed out and the new block, and returns false. Nothing in the core record has changed by then, so the 256-row list in the example for index 1500 is still a 256-row list.

A smaller remedy would be to set textSize to 0 when the text allocation fails, so that the next ensure call tries again. That would repair the row eventually, but readers could still meet rows with a null text in the meantime, and the intermediate sizes would remain. Treating a missing text as a failed growth removes that state at its source. The price is that a request may now leave its row absent where it used to get a row among textless neighbours. ChecklistRow already answers null for a row the list lacks, so that outcome is not a new one for callers.

The order inside GrowChecklist matters for ownership. Copied rows take over the old text pointers, so on success only the old block may be freed. On failure the release must start at oldCapacity, because the texts below it belong to the list that stays in use. Doing the copy last makes this easy to see: until every allocation has succeeded, the new block holds no pointer that it does not own.

After FreeChecklist the items pointer is null but checklistCapacity keeps its old value, and the header documents that. The growth code must not read that number as a count of live rows. I therefore take oldCapacity as 0 whenever checklistItems is null. A list that had 512 rows before it was freed then comes back with 256 rows for index 10, as it does now. The same zero also makes the first creation an ordinary growth with nothing to copy, so the separate creation branch can go.

The capacity loop needs no limit check of its own. The refusal at the top already rejects an index above kLargestCapacity - 2, so doubling from 256 stops at kLargestCapacity at the latest. GiveFreshText can also drop its explicit terminator, because AllocateEngineString is documented to return zero-filled blocks. Freeing texts is now needed in two places and freeing a block in three, so FreeChecklist shares those helpers and still releases the texts before the block that holds them.

Tests should pin down the capacities: 256 for index 254, 512 for index 255, and 8192 for a first request at index 5000. They should also check that rows written before a jump across several doublings keep their texts and values, that the new rows have empty texts, and that a freed list starts again at 256. The failure path is harder to test, because AllocateEngineString is called directly and would probably need a way to make it fail on demand. The comments at the top and above EnsureChecklistCapacity should state the new guarantee, while a failed enlargement of a single row's text still leaves that text short.

@@ -2,8 +2,9 @@
  * Keeps a growable table of text rows in the shared core data, with the row block and each row's
  * text allocated as engine strings. A writer first calls EnsureChecklistCapacity for the row and
  * text length it needs, then reaches the row through ChecklistRow. Growth replaces the block, so a
- * row pointer obtained earlier must be fetched again afterwards. FreeChecklist drops everything,
- * and the next ensure call starts over at 256 rows.
+ * row pointer obtained earlier must be fetched again afterwards. One request replaces the block at
+ * most once, and a growth that runs out of memory leaves the list as it was. FreeChecklist drops
+ * everything, and the next ensure call starts over at 256 rows.
  */
 #include "engine/core/checklist.h"
 
@@ -24,10 +25,11 @@
 constexpr uint32_t kLongestText = (1u << 31) - 2;
 
 // textSize counts characters without the terminator, hence the extra byte.
-void GiveFreshText(ChecklistItem& row) {
+// The new text is empty, since engine strings come zero-filled. False when there is no memory.
+bool GiveFreshText(ChecklistItem& row) {
   row.textSize = kFreshTextSize;
   AllocateEngineString(&row.text, kFreshTextSize + 1);
-  if (row.text) row.text[0] = '\0';
+  return row.text != nullptr;
 }
 
 ChecklistItem* AllocateRows(int32_t count) {
@@ -36,35 +38,52 @@
   return reinterpret_cast<ChecklistItem*>(block);
 }
 
+// Frees the block alone; the rows' texts are the caller's concern.
+void FreeRows(ChecklistItem* rows) {
+  char* block = reinterpret_cast<char*>(rows);
+  AllocateEngineString(&block, 0);
+}
+
+// Frees the texts of the rows from first up to, but not including, end.
+void FreeTexts(ChecklistItem* rows, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; ++i) AllocateEngineString(&rows[i].text, 0);
+}
+
+// Moves the list from oldCapacity rows (0 when there is no list) to a block of newCapacity rows.
+// The core record changes only once every allocation has succeeded.
+bool GrowChecklist(CoreData& core, int32_t oldCapacity, int32_t newCapacity) {
+  ChecklistItem* rows = AllocateRows(newCapacity);
+  if (!rows) return false;
+  for (int32_t i = oldCapacity; i < newCapacity; ++i) {
+    if (GiveFreshText(rows[i])) continue;
+    FreeTexts(rows, oldCapacity, i);
+    FreeRows(rows);
+    return false;
+  }
+  if (oldCapacity > 0) {
+    // The copied rows take over the text pointers, so only the old block is freed, not its texts.
+    memcpy(rows, core.checklistItems, static_cast<size_t>(oldCapacity) * sizeof(ChecklistItem));
+    FreeRows(core.checklistItems);
+  }
+  core.checklistItems = rows;
+  core.checklistCapacity = newCapacity;
+  return true;
+}
+
 }  // namespace
 
-// Reports no failure: a refused or failed request simply leaves the row absent or its text short.
+// Reports no failure: a refused request or a failed growth changes nothing, so the row may be
+// absent, and a failed text allocation leaves the row's text short.
 void EnsureChecklistCapacity(uint32_t index, uint32_t textLength) {
   if (static_cast<int64_t>(index) > kLargestCapacity - 2 || textLength > kLongestText) return;
   CoreData& core = Core();
-  if (!core.checklistItems) {
-    ChecklistItem* rows = AllocateRows(kFirstCapacity);
-    if (!rows) return;
-    for (int32_t i = 0; i < kFirstCapacity; ++i) GiveFreshText(rows[i]);
-    core.checklistItems = rows;
-    core.checklistCapacity = kFirstCapacity;
-  }
+  // A freed list leaves its capacity behind, so the number counts only while there are rows.
+  const int32_t oldCapacity = core.checklistItems ? core.checklistCapacity : 0;
+  int32_t capacity = oldCapacity > 0 ? oldCapacity : kFirstCapacity;
   // One row past the index always stays available: with 256 rows, index 254 fits but 255 doubles
-  // the list to 512.
-  while (static_cast<int64_t>(index) > static_cast<int64_t>(core.checklistCapacity) - 2) {
-    int32_t oldCapacity = core.checklistCapacity;
-    if (oldCapacity >= kLargestCapacity) return;
-    ChecklistItem* rows = AllocateRows(oldCapacity * 2);
-    if (!rows) return;
-    // The copied rows take over the text pointers, so only the old block is freed below, not its
-    // texts.
-    memcpy(rows, core.checklistItems, static_cast<size_t>(oldCapacity) * sizeof(ChecklistItem));
-    for (int32_t i = oldCapacity; i < oldCapacity * 2; ++i) GiveFreshText(rows[i]);
-    char* old = reinterpret_cast<char*>(core.checklistItems);
-    AllocateEngineString(&old, 0);
-    core.checklistItems = rows;
-    core.checklistCapacity = oldCapacity * 2;
-  }
+  // the list to 512. The refusal above keeps the doubling within kLargestCapacity.
+  while (static_cast<int64_t>(index) > static_cast<int64_t>(capacity) - 2) capacity *= 2;
+  if (capacity > oldCapacity && !GrowChecklist(core, oldCapacity, capacity)) return;
   ChecklistItem& row = core.checklistItems[index];
   if (static_cast<int64_t>(textLength) > row.textSize) {
     char* text = nullptr;
@@ -85,9 +104,8 @@
   CoreData& core = Core();
   if (!core.checklistItems) return;
   // Texts go first, since their pointers live in the block.
-  for (int32_t i = 0; i < core.checklistCapacity; ++i) AllocateEngineString(&core.checklistItems[i].text, 0);
-  char* block = reinterpret_cast<char*>(core.checklistItems);
-  AllocateEngineString(&block, 0);
+  FreeTexts(core.checklistItems, 0, core.checklistCapacity);
+  FreeRows(core.checklistItems);
   core.checklistItems = nullptr;
 }
 
